The code that turns a socket's address into log text handles internet and Unix-domain addresses in one function, although only the latter needs the reported length. Give each kind its own clearly typed formatting, so either can be read alone. The logged text must stay the same.

At present textOf takes the whole Address union and a length, then tests generic.sa_family itself. For AF_INET it formats host and port and ignores the length. Everything after that if block is the Unix-domain case, but no condition or signature says so; a reader has to infer it from the uses of address.local. The signature also suggests that the length matters for both kinds, and every field access has to go through a union member.

I want two overloads: one takes a sockaddr_in, the other a sockaddr_un together with the length that bounds its path. The choice between them moves to addressTextOf, which owns the union and has just filled it through getsockname, so it is the natural place to decide which member applies. I could keep the single function and add an else branch, but the misleading signature and the union accesses would remain. Replacing the union with sockaddr_storage would need casts, which is no clearer. The overloads keep the name textOf, because both do the same job for different types.

The family test has to stay exactly as it is: AF_INET selects the internet form, and any other value selects the local one. In the Unix-domain overload, sizeof address is applied to a reference to sockaddr_un, so it gives the same size as sizeof address.local does now. The bound on the path scan is therefore unchanged, and the comments about full-length and missing names still hold. The failure path, which logs and returns "address unknown", is not affected.

For an internet socket bound to 127.0.0.1 on port 8080, the present code gives "address=127.0.0.1:8080", and the sockaddr_in overload gives the same. For an unnamed client socket whose reported length covers just the family field, room is 0 and the text is "address=" both before and after. A test already calls writeStateToErrorLog on a server socket; useful checks would pin the address text for an internet socket, a named Unix-domain socket and an unnamed one.

@@ -28,18 +28,18 @@
     sockaddr_un local;
 };
 
-NSString *textOf(const Address &address, socklen_t length) {
-    if (address.generic.sa_family == AF_INET) {
-        char host[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &address.internet.sin_addr, host, sizeof host);
-        return NSString::stringWithRestrictedFormat("address=%s:%d", host, ntohs(address.internet.sin_port));
-    }
+NSString *textOf(const sockaddr_in &address) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return NSString::stringWithRestrictedFormat("address=%s:%d", host, ntohs(address.sin_port));
+}
+
+NSString *textOf(const sockaddr_un &address, socklen_t length) {
     // A name of full length has no NUL behind it, and a client's socket has no name.
-    const std::size_t room =
-        std::min<std::size_t>(length, sizeof address.local) - offsetof(sockaddr_un, sun_path);
+    const std::size_t room = std::min<std::size_t>(length, sizeof address) - offsetof(sockaddr_un, sun_path);
     // `room` caps the scan at the bytes the kernel reported. An unnamed client socket reports
     // about as many bytes as the family field, which gives a room of 0 and an empty path.
-    const std::string_view path(address.local.sun_path, ::strnlen(address.local.sun_path, room));
+    const std::string_view path(address.sun_path, ::strnlen(address.sun_path, room));
     return NSString::stringWithRestrictedFormat("address=%s", NSString::stringWith(path));
 }
 
@@ -49,7 +49,8 @@
     Address address{};
     socklen_t length = sizeof address;
     if (qb::sys::getsockname(socket, &address.generic, &length) == 0)
-        return textOf(address, length);
+        return address.generic.sa_family == AF_INET ? textOf(address.internet)
+                                                    : textOf(address.local, length);
     log("Could not get socket address: %s"_ns, OSObject::errorDescription());
     return "address unknown"_ns;
 }
